While a job runs aside under the processing box, each progress report it makes becomes a separate call queued to the window's thread. A job that reports small steps from several threads can therefore fill that queue faster than the bar can follow, and drawing the window and taking a Cancel compete with stale steps. The work put on the window's thread should not grow with the number of reports. The bar may skip intermediate values, but it must never go back, a box that opens late must start from the newest progress, and everything reported must be counted before RunAside returns.

RunAside hands the work a callable that takes done and total. Today that callable calls post_queued with the receiver for every report, and the queued job then calls SetProgress on the window's thread. So a job that reports N times puts N queued calls on that thread, each with its own captures and its own pass through the mutex that post_queued takes.

That is harmless for a job with a handful of layers. It is less harmless for a job that counts small steps, and the type invites those, because a JobProgress may be called from any thread. The reports then arrive at the pace of the workers, while the window's thread has to run every one of them, including those that a later report has already overtaken.

The purpose of RunAside is that the window keeps being drawn and, once the box is up, takes the user's input while the worker runs. A backlog of reports works against exactly that. Qt probably delivers queued calls in long runs before it returns to timers and window events, so a fast reporter can delay an expose, the timer that shows the box, or a press on Cancel. The cause is that the worker decides how much the window's thread has to do.

The bar does not need all of those calls. It shows one state, and SetProgress already reduces its input to the largest done and the last total. I can do the same reduction before anything reaches the window's thread. The reports are folded into one waiting report under a small mutex, and the window's thread takes that report at its own pace, every 40 ms.

The nearest alternative is to keep posting but allow only one outstanding call: the first report posts, and later ones only update the waiting value until that call has run. This bounds the queue, but the worker can post again as soon as the call has taken the value, so a fast job still drives the window's thread without a pause. A repeating QTimer fixes the rate whatever the job does. The function already runs a QEventLoop and a QTimer for the delayed box, so this adds no new kind of machinery. The price is a timer that wakes up even for a job that reports nothing, which costs one lock and one test per tick.

Another option is to ask the callers to report less often. That would spread a concern of the box over every job: the artwork resize and the file reading both pass their progress straight through today. The rate at which a bar can usefully change belongs with the bar, so I keep the callable's signature and let the jobs report as often as they like.

An example shows the difference. Suppose the box is open at 0 of 3, and the worker's threads report (1, 3), (3, 3) and (2, 3) in that order before the window's thread gets to any of them. At present three queued calls run: the first calls IncreaseValue(1), the second calls IncreaseValue(2), and the third changes nothing, because mDone stays at 3. With folding, one report of (3, 3) waits, SetProgress runs once, and the bar gets a single IncreaseValue(3). The bar ends at 3 of 3 both ways.

Folding does not make the maximum inside SetProgress redundant. If (4, 10) is taken on one tick and a slower thread then reports (3, 10), the next tick takes (3, 10) on its own, because the waiting slot was emptied in between. SetProgress keeps mDone at 4 and the bar stays where it is. I reword the comment there, since the late value now arrives with a later take instead of in its own queued call. For the total, the last one reported wins, as it does now. A total that is replaced within the same interval is simply not shown.

A job that reports nothing needs care. Recompositing the layers ignores its progress argument, and it can run under a box whose bar already stands at, say, 5 of 5. If an empty slot were read as 0 of 0, SetProgress would set mTotal to 0 and call SetMaximum(0), which turns the bar into one that only says the job goes on. So the waiting report is a std::optional, and SetProgress is called only when there is something in it. A real report of (0, 0) still goes through as one.

The end of the job must not lose the last steps. The worker posts its end after the work has returned or thrown, and by then the reports made during the work are in the slot. The end handler therefore takes the slot first, then sets ended and quits the loop. A job that finishes in less than 40 ms gets its whole progress there, in one step, and a job that throws still shows how far it came before the exception is rethrown.

The delayed box has the same concern. Its timer calls Show, which opens the bar with the stored mTotal and then applies mDone. Those two values could now be up to one interval old, so the handler takes the waiting report before it calls Show. The box then opens with the newest total and count instead of correcting itself on the next tick.

The lifetimes stay simple. The slot, the receiver and the new timer are locals of RunAside, and the slot is declared before the timer and the worker that use it. The worker is joined before the function leaves, so no report made by the work touches a slot that is gone. The lock is held only to fold or to take a report, not while SetProgress talks to the UI, so a slow redraw does not block the workers. The end itself is still posted to the receiver, which also serves as the context of both timers.

A test with a recording ProcessingUi should let a job report many steps and check that the IncreaseValue steps add up to the last count and that no step is negative. It should also check that a silent job leaves the maximum as it was, that a late box opens with the total already reported, and that a throwing job still has its steps counted. The number of IncreaseValue calls should not be pinned to an exact value, because it now depends on timing. Any existing test that expects one call per report would have to be checked.

@@ -11,8 +11,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How often the bar takes what a worker has reported meanwhile.
+constexpr int sProgressIntervalMs = 40;
+
+struct ProgressReport
+{
+    int done = 0;
+    int total = 0;
+};
+
+// A worker's reports on their way to the window's thread, folded into one: the furthest step
+// and the total named last. The window's thread takes it at its own pace, so that a job may
+// report as often as it likes.
+class ReportedProgress
+{
+public:
+    // From any thread.
+    void Add(int done, int total)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        int const furthest = mWaiting ? std::max(mWaiting->done, done) : done;
+        mWaiting = ProgressReport{furthest, total};
+    }
+
+    // What was reported since the last call; empty when nothing was (a silent job must not
+    // pass for one at 0 of 0).
+    std::optional<ProgressReport> Take()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mWaiting, std::nullopt);
+    }
+
+private:
+    std::mutex mMutex;
+    std::optional<ProgressReport> mWaiting;
+};
+
+} // namespace
 
 ProcessingBox::ProcessingBox(CanvasCore& core, QString text)
     : mCore(core)
@@ -65,7 +107,8 @@
 
 void ProcessingBox::SetProgress(int done, int total)
 {
-    // The reports of a worker's threads may arrive out of order: the bar never goes back.
+    // A worker's threads may report out of order, and a late report may be taken after a
+    // further one: the bar never goes back.
     mTotal = total;
     mDone = std::max(mDone, done);
     if (!mShown)
@@ -85,13 +128,24 @@
     mCore.HoldPasses(true);
     ScopedGuard release([this] { mCore.HoldPasses(false); });
     QEventLoop loop;
-    // Receives the worker's reports on this thread; its end comes after them.
+    // The worker's reports wait here until this thread takes them.
+    ReportedProgress reported;
+    auto const showReported = [this, &reported] {
+        if (std::optional<ProgressReport> const report = reported.Take())
+            SetProgress(report->done, report->total);
+    };
+    // Receives the worker's end on this thread; the timers run in its context.
     QObject receiver;
     bool ended = false;
+    QTimer following;
+    QObject::connect(&following, &QTimer::timeout, &receiver, showReported);
+    following.start(sProgressIntervalMs);
     QTimer showing;
     showing.setSingleShot(true);
     if (!mShown && showAfterMs >= 0) {
-        QObject::connect(&showing, &QTimer::timeout, &receiver, [this, &loop] {
+        QObject::connect(&showing, &QTimer::timeout, &receiver, [this, &showReported, &loop] {
+            // The box opens with the newest progress, not with the last tick's.
+            showReported();
             Show();
             // The loop again, now with the user's input: the modal box takes it.
             loop.quit();
@@ -101,13 +155,13 @@
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
-            work([&receiver, this](int done, int total) {
-                post_queued(&receiver, [this, done, total] { SetProgress(done, total); });
-            });
+            work([&reported](int done, int total) { reported.Add(done, total); });
         } catch (...) {
             failure = std::current_exception();
         }
-        post_queued(&receiver, [&ended, &loop] {
+        post_queued(&receiver, [&showReported, &ended, &loop] {
+            // What was reported since the last tick still counts.
+            showReported();
             ended = true;
             loop.quit();
         });
